The DIB layout tests only probe the size limits with values far beyond them, so a limit that drifts or is off by one would go unnoticed. Pin the documented limits on side length and image size exactly: a header right at a limit is read with the correct dimensions, and a header just past it is refused, including for top-down height.

The refusal table tests the size limits with two rows, "huge side" and "huge image". The first sets the width to 1 << 20, which is 1048576, while `kMaxDibSide` is 32768. The second asks for 30000 x 30000 at 32 bits, which is 3600000000 bytes, while `kMaxDibBytes` is 512 MiB, or 536870912 bytes. Both values are so far past the limits that they say little about where the limits actually lie. A reader that allowed sides up to 100000 would still refuse both.

The header's contract refuses a side or an image "beyond" its limit, so the limit itself is a legal value. The accepting side of that boundary needs its own test, because the refusal table can only show that something is turned away. I therefore want a test that reads headers exactly at the limits, and refusal rows that go one step past them. Both use `gdi::kMaxDibSide` and `gdi::kMaxDibBytes` rather than copied numbers, so they keep describing the contract if a limit is deliberately moved. I keep "huge side" and "huge image", since very large values exercise the arithmetic in a different way.

The side cases use 1 bit per pixel so that the image limit plays no part. A width of 32768 with one row gives a 4096-byte image. A width of 1 with 32768 rows gives 131072 bytes, because each row still occupies a 4-byte word. The same height stored as -32768 must come back as 32768 with `topDown` set. For the image limit I take the greatest width at 32 bits: a row is 131072 bytes, so 4096 rows make exactly 536870912 bytes. That header must be read, and `imageBytes()` must equal the limit.

On the refusing side, a width of 32769, a height of 32769 and a height of -32769 each break only the side limit, because the rest of the header describes a small 4 x 4 image at 8 bits. The negative height deserves its own row, since a check made before the sign is dropped could let it through. The last row keeps the legal width of 32768 and uses 4097 rows at 32 bits, which is 537001984 bytes. Both sides are within bounds there, so only the image limit can refuse it. If the side comparison were written as "at or above", the new test would fail at 32768, whereas the present rows would not notice.

None of this needs pixel memory. `DibInfo::bytes()` builds only the header and its colour table, so the 512 MiB case passes a 40-byte block. The row count at the image limit is needed both in the new test and in the refusal table, so I derive it once, as a constant placed ahead of both. The expectations rest on the documented meaning of "beyond"; the comparisons in the reader itself still have to be checked against it.

@@ -66,6 +66,34 @@
   EXPECT_FALSE(four->topDown);
 }
 
+// Rows of a 32-bit image of the greatest width that together take exactly kMaxDibBytes.
+constexpr int kMaxWideRows = int(gdi::kMaxDibBytes / (std::size_t(gdi::kMaxDibSide) * 4));
+
+TEST(GdiDibLayout, SizesExactlyAtTheLimitsAreRead) {
+  struct Row {
+    const char* what;
+    int width, height, bits;
+    std::size_t imageBytes;
+  };
+  // clang-format off
+  const Row rows[] = {
+    {"widest",           gdi::kMaxDibSide, 1,                 1,  gdi::kMaxDibSide / 8},
+    {"tallest",          1,                gdi::kMaxDibSide,  1,  gdi::kMaxDibSide * 4},
+    {"tallest top-down", 1,                -gdi::kMaxDibSide, 1,  gdi::kMaxDibSide * 4},
+    {"largest image",    gdi::kMaxDibSide, kMaxWideRows,      32, gdi::kMaxDibBytes},
+  };
+  // clang-format on
+  for (const Row& row : rows) {
+    // Only the header and its colour table exist; no case needs memory for the pixels.
+    const auto layout = gdi::readDibLayout(DibInfo(row.width, row.height, row.bits).bytes().data());
+    ASSERT_TRUE(layout) << row.what;
+    EXPECT_EQ(row.width, layout->width) << row.what;
+    EXPECT_EQ(row.height < 0 ? -row.height : row.height, layout->height) << row.what;
+    EXPECT_EQ(row.height < 0, layout->topDown) << row.what;
+    EXPECT_EQ(row.imageBytes, layout->imageBytes()) << row.what;
+  }
+}
+
 TEST(GdiDibLayout, AbsurdHeadersAreRefused) {
   struct Row {
     const char* what;
@@ -82,6 +110,11 @@
     {"height INT_MIN",    [](gdi::BitmapInfoHeader& h) { h.height = INT32_MIN; }},
     {"huge side",         [](gdi::BitmapInfoHeader& h) { h.width = 1 << 20; }},
     {"huge image",        [](gdi::BitmapInfoHeader& h) { h.width = 30000; h.height = 30000; h.bitCount = 32; }},
+    // One step past each limit.
+    {"1 too wide",        [](gdi::BitmapInfoHeader& h) { h.width = gdi::kMaxDibSide + 1; }},
+    {"1 too tall",        [](gdi::BitmapInfoHeader& h) { h.height = gdi::kMaxDibSide + 1; }},
+    {"top-down too tall", [](gdi::BitmapInfoHeader& h) { h.height = -gdi::kMaxDibSide - 1; }},
+    {"image 1 row over",  [](gdi::BitmapInfoHeader& h) { h.width = gdi::kMaxDibSide; h.height = kMaxWideRows + 1; h.bitCount = 32; }},
     {"3 bits",            [](gdi::BitmapInfoHeader& h) { h.bitCount = 3; }},
     {"2 planes",          [](gdi::BitmapInfoHeader& h) { h.planes = 2; }},
     {"compressed",        [](gdi::BitmapInfoHeader& h) { h.compression = 1; }},
